The planted-library test only calculates a number before it checks that no planted copy was loaded. Its table also covers the imaging component that decodes the About picture, but the test never opens the About dialog. If that component is loaded only for the picture, its rows pass without testing anything. Have each row also open the About dialog and close it again before the marker is checked, and fail with a clear message if the dialog does not come up or does not close. The marker check must still run in that case.

The test starts the program with a foreign copy of a library in its way, uses the program a little, lets it end, and then looks for the marker that the copy leaves when it is loaded. Such a check is only as good as the use made of the program in between. If nothing in the run needs the library, the marker is absent whether or not the program would have taken the wrong copy.

At present that use is one calculation. The test calls `Calculate` with «Анна» and «Иванова», expects no error box, and expects the first line of `numberTextView` to be «Число 10 — Плутон». After that the scope closes and the marker is checked. The comment above the table says why the imaging component is there: it decodes the About picture. Nothing in the scope opens the About dialog.

I cannot tell from the test whether Windows loads that component earlier for some other reason. The picture is the only reason the comment gives, so the load probably happens when the dialog is opened. The row `windowscodecs_in_the_current_folder` shows the effect. Today the calculation gives its expected line, no marker appears, and the row passes. It would pass just the same if opening the dialog picked up the planted copy, because the dialog never opens.

With the dialog opened, the same row says something. If the planted `windowscodecs.dll` is loaded for the picture, the marker exists when the program has ended, and the existing expectation fails with the text that the planted library was loaded. If the system's copy is taken, as the test demands, the row passes as before. For `msftedit_beside_the_program` the calculation and its expected line are the same as today, and the row additionally shows that the dialog works with that copy lying beside the program.

I considered a column in `PlantedRow` to say which rows need the dialog. That would make the table encode a guess about when each library is loaded, and the guess could go stale unnoticed. Opening the dialog in every row costs little and needs no such knowledge. It also suits the promise in the opening comment that the program works as ever, which covers more than one button.

The driver offers two ways to press a button. `Click` sends `BM_CLICK` and reports when the handler returns, which suits the calculation. The About dialog is probably modal, so its handler would return only after the dialog is closed, and the test would be stuck waiting for itself. `PostClick` posts the click and returns, so the test can go on to wait for the dialog with `WaitFor`.

Then the dialog has to be found. `FindWindowOf` wants a class name and a caption, and I would rather not copy the dialog's caption into this test. The control identifiers are a steadier handle: `picture` is 201 and belongs to the About dialog, while the main window's identifiers run from 100 to 120. So I go through the top-level windows with `EnumWindows` and take the one that belongs to the program's process, is visible, and has a control with that identifier. The process comparison matters, because another program's window may well hold a control numbered 201.

Once the dialog is shown I call `Settle`, so that work the program has posted to itself is done before the dialog goes away. Then I post `WM_CLOSE`, which is what the title bar's close button leads to, and wait until the search finds no such window any more. Repeating the search, rather than asking `IsWindow` about the old handle, gives the right answer whether the program destroys the dialog or merely hides it.

Failure handling needs some care. A missing button or a dialog that does not come up leaves nothing to close, so those are `ASSERT_TRUE` inside a helper that returns `void`. A fatal assertion there ends the helper only, and I call it plainly rather than inside `ASSERT_NO_FATAL_FAILURE`. The test is then marked as failed but still reaches the marker check, and that matters because a planted library is a likely reason for the dialog to fail. Both waits carry a message, so the log says which step went wrong.

I put the dialog after the calculation and its two expectations, so those still describe a freshly started program. The helper is the last thing in the scope where the program runs, so anything loaded for the dialog has been through its `DllMain` by the time the marker is checked. The search uses Win32 calls directly, so I include `<windows.h>` here instead of relying on the driver's header to bring it in.

What the test should pin down is therefore three things in each row: the calculation gives its known line, the About dialog opens and closes, and no marker is left afterwards. The two comments need to follow. The opening one should say what working as ever is checked by, and the one above the table should explain why the dialog is opened, so that nobody later drops the step as unrelated to library loading.

@@ -4,7 +4,9 @@
 // the name of each library velorith.exe loads that is not among Windows'
 // known DLLs, put into the unpacked program's folder or into the folder it
 // is started from. The program must take each from the system folder: no
-// marker appears, and it works as ever.
+// marker appears, and it works as ever: it calculates a number, and its
+// About dialog, whose picture needs one of these libraries, opens and
+// closes.
 
 #include "windows/app/control_ids.h"
 #include "program_driver.h"
@@ -12,6 +14,8 @@
 #include "test_main.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +30,7 @@
 using velorith::test::InPlace;
 using velorith::test::RunningProgram;
 using velorith::test::TempFolder;
+using velorith::test::WaitFor;
 
 enum class Place { ProgramFolder, CurrentFolder };
 
@@ -40,7 +45,9 @@
 // common controls, through the manifest, the imaging component that
 // decodes the About picture, and what the shell needs in turn: Wine's
 // shell32.dll imports shcore.dll, which a program importing the shell
-// would have looked for beside itself at its start).
+// would have looked for beside itself at its start). The imaging component
+// may not be loaded before the About dialog is opened, so each row opens
+// it.
 const PlantedRow kRows[] = {
     {"msftedit_beside_the_program", L"msftedit.dll", Place::ProgramFolder},
     {"msftedit_in_the_current_folder", L"msftedit.dll", Place::CurrentFolder},
@@ -55,6 +62,49 @@
     {"windowscodecs_beside_the_program", L"windowscodecs.dll", Place::ProgramFolder},
     {"windowscodecs_in_the_current_folder", L"windowscodecs.dll", Place::CurrentFolder},
 };
+
+// What AboutDialog looks for among the top-level windows, and finds.
+struct AboutSearch {
+    const RunningProgram &running;
+    DWORD process = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK TakeAboutDialog(HWND window, LPARAM parameter)
+{
+    AboutSearch &search = *reinterpret_cast<AboutSearch *>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window))
+        return TRUE;
+    if (search.running.Control(ids::picture, window) == nullptr)
+        return TRUE;
+    search.found = window;
+    return FALSE; // no need to look further
+}
+
+// The program's About dialog, if it is shown: the window that holds the
+// picture.
+HWND AboutDialog(const RunningProgram &running)
+{
+    AboutSearch search{running};
+    GetWindowThreadProcessId(running.Main(), &search.process);
+    EnumWindows(TakeAboutDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Opens the About dialog with its button and closes it again. The click is
+// posted: the button's handler may not return while the dialog is open.
+void OpenAndCloseAbout(RunningProgram &running)
+{
+    const HWND button = running.Control(ids::aboutButton);
+    ASSERT_TRUE(button) << "no About button";
+    running.PostClick(button);
+    ASSERT_TRUE(WaitFor([&] { return AboutDialog(running) != nullptr; })) << "the About dialog did not come up";
+    running.Settle();
+    PostMessageW(AboutDialog(running), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return AboutDialog(running) == nullptr; })) << "the About dialog did not close";
+}
 
 class PlantedLibrary : public testing::TestWithParam<PlantedRow> {};
 
@@ -87,6 +137,8 @@
         const RunningProgram::Clicked clicked = running.Calculate(L"Анна", L"Иванова");
         EXPECT_FALSE(clicked.box);
         EXPECT_EQ(RunningProgram::FirstLine(running.Control(ids::numberTextView)), L"Число 10\u00A0— Плутон");
+        // Should this fail, the marker below is still looked for.
+        OpenAndCloseAbout(running);
     }
     // The program has ended: whatever it loaded has run its DllMain.
     EXPECT_FALSE(fs::exists(marker)) << "the planted " << fs::path(GetParam().library).string() << " was loaded";
